DbfTableWriter promises that an older export stays as it was unless a new one succeeds, but two cases break this. If the last records or the record count cannot be written while the file is being closed, for example on a full disk, commit() notices nothing and replaces the target with a damaged table. If the constructor fails after creating the part file, that part file stays in the export folder. commit() should throw the usual DatabaseError and leave the target alone when the part file is missing, incomplete or cannot be dated, and a failed constructor should leave no part file behind.

The purpose of the part file is that the target changes only when a complete new table exists. commit() currently closes the library handle, calls stampDate() and renames the part file over the target. Nothing between the close and the rename asks whether the table is complete, so the rename can put a broken file where a good one was.

The cause is in how the handle is closed. DBFClose returns void, and it is also the call that finishes the file: it writes the last buffered record and the final record count, and it closes the underlying stream. A write that fails there is therefore lost. Failures of earlier calls can be seen through their return values, but a small export may sit almost entirely in buffers until the close, so this is exactly the moment when a full disk is likely to show.

stampDate() does not catch the problem by accident either. It opens the part file with QIODevice::ReadWrite, seeks to position 1 and writes three bytes. On a truncated file those three bytes overwrite space that is already allocated, so the write succeeds. If the part file is missing altogether, ReadWrite even creates a new one, and commit() would then rename a file of a few bytes over the target.

stampDate() also has a small gap of its own. QFile buffers its writes, so a result of 3 from dbf.write(date, 3) only means that the buffer took the bytes. The real write happens when the QFile is destroyed, where an error goes unnoticed. Calling flush() in the same condition brings that error to the place where fail() can still be called before the rename.

Since the library reports nothing, the only reliable evidence is the file itself. I read it back after the close and compare it with what the writer knows. The dBASE header stores the record count as 32 bits at offset 4, the header length as 16 bits at offset 8 and the record length as 16 bits at offset 10, all little-endian. Together with the file size and m_written, that is enough to recognise a file that ends too early or a header whose count was never updated.

The check belongs in a free function, isComplete(), in the anonymous namespace, because it needs only a path and two numbers and the class declaration can stay as it is. It opens the file with ReadOnly, so it cannot create a missing file the way stampDate() does. It reads the first 32-byte block and one more block of 32 bytes per field, and it returns false if that much is not there.

I take the header and record lengths from the file rather than computing the exact values from the field list. The library may have its own rules for field widths, and repeating them here would risk rejecting good files. Lower bounds are enough to reject a header of zeros: the header length must cover all the blocks that were read, and the record length must exceed the number of fields, because each field takes at least one byte and the deletion mark takes another.

The size comparison has to be "at least" and not "exactly". Some versions of shapelib write an end-of-file mark after the last record and others do not, so a correct file may be one byte longer than the header and records together. Only a shorter file is wrong.

Take a table with two fields of widths 30 and 8 and 100 records. The header length is 97 and the record length is 39, so a complete file has at least 97 + 3900 = 3997 bytes. Suppose the disk fills during the close and the file ends at 3072 bytes. Today the date is stamped and the rename replaces the target. With the check, 3072 is less than 3997, or the stored count already differs from 100, and commit() calls fail() before anything touches the target.

An export without records must still succeed. For the same two fields, isComplete() reads 96 bytes, finds a count of 0 that equals m_written, a header length of 97 that is not below 96 and a record length of 39 that is above 2. The file needs at least 97 bytes, and the closed file has 97, or 98 with an end mark. The empty table is therefore accepted, as it is now.

The second problem is the constructor. C++ does not run the destructor of an object whose constructor throws, so the removal in ~DbfTableWriter() is skipped when the constructor calls fail(). A failure while the fields are being added would leave the part file behind, since the file already exists by then. Members that are already constructed are destroyed, however, and m_handle is one of them: it closes the library handle even in this case.

That makes Handle the right owner for the file as well. It gets the path in part, and its destructor closes the handle and then removes that file, in this order because some platforms refuse to delete an open file. The constructor sets part just before DBFCreateEx, which covers a failed creation too. A try block in the constructor would also work, but it would repeat the cleanup that the destructor needs anyway. ~DbfTableWriter() then only has to clear part for a committed writer, so that no later part file of the same name is deleted.

For callers, the visible difference is that commit() can now throw where it used to succeed silently with a damaged file. The type stays DatabaseError and the message is the usual one naming the target. CustomerDbfExport.cpp and PlanExport.cpp both call dbf.commit(), and they should already expect this exception, because commit() can throw it today. A second commit() on the same writer now throws as well, because its part file is gone. If an append() fails partway and a caller commits all the same, the library has probably counted a record that m_written does not, and the count comparison refuses that file too.

Tests should pin down that a normal export and an empty one still commit, and that the target then carries the expected record count and today's date. A field of width 0, which shapelib refuses, should make the constructor throw and leave no part file in the folder. Removing the part file before commit(), on a platform that allows it while the file is open, should give a DatabaseError and an unchanged older target. The flush() hands the date to the operating system but does not force it onto the medium, so protection against a power failure remains outside this work.

@@ -1,9 +1,10 @@
 /*
  * Writes an export table through the shapelib dBASE functions into a part file beside the target
  * and swaps it in on commit. The constructor creates the part file and its fields, and append()
- * adds one record at index m_written. commit() closes the library handle, stamps the header date
- * and renames the part file over the target. The destructor removes the part file of a writer that
- * was never committed.
+ * adds one record at index m_written. commit() closes the library handle, checks that the part
+ * file is complete, stamps the header date and renames the part file over the target. The part
+ * file of a writer that was never committed, or whose constructor failed, is removed together with
+ * the library handle.
  */
 #include "core/DbfTableWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <shapefil.h>
 
 #include <filesystem>
@@ -25,14 +27,50 @@
 // The language driver byte of dBASE for code page 437, German (DB437DE0).
 const char* const kCodePage = "LDID/15";
 
+// The header of a dBASE file is a block of 32 bytes, followed by one such block per field. Its
+// numbers are unsigned and little-endian.
+constexpr qint64 kBlockSize = 32;
+constexpr int kDateOffset = 1;          // year, month and day, one byte each
+constexpr int kRecordCountOffset = 4;   // 32 bits
+constexpr int kHeaderLengthOffset = 8;  // 16 bits
+constexpr int kRecordLengthOffset = 10; // 16 bits, counting the deletion mark
+
+// Tells whether a closed dBASE file has its whole header and all of the given records.
+bool isComplete(const QString& file, qint64 fields, qint64 records)
+{
+    QFile dbf(file);
+    if (!dbf.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 blocks = kBlockSize * (fields + 1);
+    const QByteArray header = dbf.read(blocks);
+    if (header.size() != blocks)
+        return false;
+    const char* const bytes = header.constData();
+    const qint64 count = qFromLittleEndian<quint32>(bytes + kRecordCountOffset);
+    const qint64 headerLength = qFromLittleEndian<quint16>(bytes + kHeaderLengthOffset);
+    const qint64 recordLength = qFromLittleEndian<quint16>(bytes + kRecordLengthOffset);
+    // Every field takes at least one byte of a record, and the deletion mark takes one more.
+    if (count != records || headerLength < blocks || recordLength <= fields)
+        return false;
+    // The file may be longer, because an end mark can follow the last record.
+    return dbf.size() >= headerLength + records * recordLength;
+}
+
 } // namespace
 
-// Owns the library handle; close() clears the pointer, so closing in commit() and again in the
-// destructor closes it once.
+// Owns the library handle and the part file behind it. close() clears the pointer, so closing in
+// commit() and again in the destructor closes it once. This destructor also runs when the
+// constructor of the writer throws, so the part file is removed here.
 struct DbfTableWriter::Handle
 {
     DBFHandle dbf = nullptr;
-    ~Handle() { close(); }
+    QString part; // empty when there is no file to remove
+    ~Handle()
+    {
+        close();
+        if (!part.isEmpty())
+            QFile::remove(part);
+    }
     void close()
     {
         if (dbf)
@@ -49,6 +87,8 @@
     m_part = target.dir().filePath(target.completeBaseName() + QStringLiteral(".neu.dbf"));
     // A part file left from an earlier run is removed before the new one is created.
     QFile::remove(m_part);
+    // From here on the handle removes the part file, even if this constructor throws.
+    m_handle->part = m_part;
     m_handle->dbf = DBFCreateEx(QFile::encodeName(m_part).constData(), kCodePage);
     if (!m_handle->dbf)
         fail();
@@ -60,9 +100,9 @@
 
 DbfTableWriter::~DbfTableWriter()
 {
-    m_handle->close();
-    if (!m_committed)
-        QFile::remove(m_part);
+    // A committed part file has become the target, so the handle has nothing left to remove.
+    if (m_committed)
+        m_handle->part.clear();
 }
 
 void DbfTableWriter::fail() const
@@ -98,21 +138,26 @@
 void DbfTableWriter::stampDate() const
 {
     QFile dbf(m_part);
-    if (!dbf.open(QIODevice::ReadWrite) || !dbf.seek(1))
+    if (!dbf.open(QIODevice::ReadWrite) || !dbf.seek(kDateOffset))
         fail();
     const QDate today = QDate::currentDate();
     // The year is stored as years since 1900, so 2024 becomes 124.
     const char date[3] = {static_cast<char>(today.year() - 1900), static_cast<char>(today.month()),
                           static_cast<char>(today.day())};
-    if (dbf.write(date, 3) != 3)
+    // write() only fills the buffer of the QFile; flush() reports whether the bytes got out.
+    if (dbf.write(date, 3) != 3 || !dbf.flush())
         fail();
 }
 
 void DbfTableWriter::commit()
 {
-    // The handle is closed first so the library has finished the file before its header is changed
-    // through a second file.
+    // The handle is closed first so the library has finished the file before it is checked and its
+    // header is changed through a second file.
     m_handle->close();
+    // DBFClose writes the last record and the record count but reports no error, so the file itself
+    // has to show that everything arrived.
+    if (!isComplete(m_part, static_cast<qint64>(m_fields.size()), m_written))
+        fail();
     stampDate();
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(m_part).toStdString(),
